The Settings window's pane table obeys rules that are written only in comments. The table must list each pane once, in sidebar order. Each row and tab identifier must be distinct, because it is also an object name. Each tabbed pane needs a selection flag of its own. A copied row that breaks one of these rules compiles today and shows up only as a wrong or unreachable pane. A pane that is repeated, dropped or misplaced, a reused identifier and a shared selection flag should all stop the build. The window must keep the rows it gets today.

The pane table is written inside `makeRows`, which returns a `std::vector<SettingsPaneRow>` assembled at run time. The helpers `tab`, `row` and `tabbed` produce the final structures directly, with `QString` identifiers and `std::function` factories. The rules between the rows exist only as prose. The comment over `makeRows` says that each pane may stand there once, because `rowOf` returns the first match and a second row's content would never be shown. Nothing enforces that sentence.

The usual way to add a pane is to copy a neighbouring row and change its arguments, and that is how these rules get broken. A row carries a pane, a title key, a symbol, an identifier and a factory, and a forgotten argument is still well typed. The compiler accepts two rows for `P::menuBar` as readily as one.

Order matters too. `SettingsPane` is documented as listing the panes in the order of the sidebar, and `settingsPanes()` promises sidebar order as well. These are two statements of one order, and they can drift apart without any complaint.

Identifiers are the second kind of rule. A row's identifier is also the object name of its sidebar row, and a tab's identifier is the object name of its button. The accessibility test looks up the general row by its identifier, so two widgets with the same name would make such a lookup ambiguous. The third rule concerns the selection flag: if two tabbed panes shared one member of `SettingsViewState`, switching the tab in one would switch it in the other.

A run-time check, such as an assertion in `makeRows`, would need a debug build that actually opens the settings. A unit test would work, but it sits far from the table and reports later than it could. Everything these rules depend on is a literal, an enumerator, a pointer to a member or the address of a function. All of that is known at compile time, so I want a `static_assert` directly under the table.

What prevents this today is the element type. `SettingsPaneRow` holds `QString`, `std::vector` and `std::function`, so it cannot serve as a constant table. I could change the header, but `SettingsView` and the tests use that structure as it stands. I therefore keep it and introduce two small literal types for this file, `PaneEntry` and `TabEntry`, which hold the same facts as plain pointers. `PaneBuilder` is the function-pointer counterpart of `SettingsViewFactory`, and the existing factories already have that signature.

The helpers keep their names and parameter order and become `constexpr`, so the rows of the table read exactly as before. This matters for more than tidiness: catalogue keys have to be literals directly inside `l10nKey`, so that the catalogue test finds them, and `l10nKey` is already `constexpr`. The table moves into a `constexpr` function, `paneEntries`, which returns a `std::array` whose length is deduced from the rows. A function also keeps the short alias `P` local.

The order check compares the pane at each index with the enumerator of that value, and a separate check compares the length with `SettingsPane::data` plus one, which is 10. Together they cover repetition, omission and misplacement. Suppose the menu-bar row is copied and its pane is left at `P::menuBar`. Today that gives a vector of 11 rows, and the second menu-bar row can never be reached through `rowOf`. With the new table the length is 11 instead of 10, and the build stops with a message about the count. Suppose instead that the menu-bar and data rows trade places. Index 8 then holds `data`, whose value is 9, and the order check fails.

The length check relies on `data` being the last enumerator. A pane appended after it, with a row of its own, makes the count disagree and forces someone to look at the assertion. A pane appended after it without any row would not be noticed there, so I state this dependence in the comment beside the assertion.

For identifiers, I count how often each one occurs across rows and tabs, and require exactly one occurrence. There is a trap here: a row without tabs still has two default `TabEntry` values, whose identifiers are null, and building a `std::string_view` from a null pointer is undefined behaviour. The functions therefore look at the tabs only when `selection` is set. Row and tab identifiers are compared in one pool, because both become object names in the same window. If the data row were given `"settingsMeetingsSection"`, which the meetings tab already uses, today's code would build both widgets under one name, while the new check finds two uses and rejects it.

The flag check compares the `selection` pointers pairwise and skips null ones, since every row without tabs has a null selection. I do not require a factory to be present. The header says that a pane or tab without one stays empty, and `tab` has a default argument for exactly that case, so an unfinished pane has to remain possible.

At run time, `toRow` converts an entry into the row the window knows. Take the data row: its identifier becomes the `QString` `settingsDataSection`, `scrolls` is false, `tabs` is empty and `view` calls `dataPane`, which is what `row` produces today. For a tabbed entry, both tabs are pushed in order, so index 0 still belongs to false and index 1 to true. Its own factory is a null function pointer, and a `std::function` made from a null function pointer is empty, so the distinction between having a view and having none survives the conversion.

Callers should notice nothing. `settingsPanes()` still returns a vector of `SettingsPaneRow` with the same contents in the same order, and `SettingsView` keeps passing its rows to `rowOf`. The checks apply only to this table. `SettingsView` also accepts its rows as an argument, so another table handed to it remains the responsibility of whoever writes it.

The checks themselves need no run-time test, because a violated rule leaves nothing to run. A test is useful for the conversion instead. It should pin down that each tabbed row has two tabs and a selection, that each other row has no tabs and a null selection, and that the AI, references and data rows keep `scrolls` false. The tests that already walk through `settingsPanes()` probably cover a good part of this.

@@ -1,5 +1,6 @@
 // The one table of the Settings window's panes. Adding a pane's view is setting its row's
-// factory (or its tab's); nothing else of the window changes.
+// factory (or its tab's); nothing else of the window changes. The table is a constant, and the
+// rules that hold between its rows are checked when this file is compiled.
 #include "settings/SettingsPaneRow.h"
 
 #include "ai/views/AISettingsView.h"
@@ -22,9 +23,38 @@
 
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kavel {
 
 namespace {
+
+// A factory as the table names it: a plain function pointer, because a SettingsViewFactory cannot
+// stand in a constant. Null means none.
+using PaneBuilder = QWidget* (*)(const SettingsContext&, QWidget*);
+
+// One tab as the table holds it; toRow makes a SettingsTab of it.
+struct TabEntry {
+    const char16_t* titleKey = nullptr;
+    const char* identifier = nullptr;
+    PaneBuilder view = nullptr;
+};
+
+// One pane as the table holds it; toRow makes a SettingsPaneRow of it. It mirrors that structure
+// with types that a constant can have.
+struct PaneEntry {
+    SettingsPane pane = SettingsPane::general;
+    const char16_t* titleKey = nullptr;
+    const char* symbol = nullptr;
+    const char* identifier = nullptr;
+    PaneBuilder view = nullptr;
+    bool scrolls = true;
+    // Null for a pane without tabs; `tabs` then holds nothing but null pointers and is not read.
+    bool SettingsViewState::*selection = nullptr;
+    std::array<TabEntry, 2> tabs{};
+};
 
 QWidget* generalPane(const SettingsContext& c, QWidget* parent)
 {
@@ -118,26 +148,25 @@
     return new BackupManagementView(c.store, c.services, parent);
 }
 
-// Keeps the title key as a pointer without copying the text, so the key must live as long as the
-// table; the literals used below do. The identifier is read as Latin-1 and becomes a string of its
-// own. Leaving out the view gives a tab with an empty area.
-SettingsTab tab(const char16_t* titleKey, const char* identifier, SettingsViewFactory view = {})
-{
-    return {titleKey, QString::fromLatin1(identifier), std::move(view)};
-}
-
-// Fills a row for a pane without tabs. The tabs stay empty and the selection stays null, and by
-// these two SettingsView tells such a row from a tabbed one. As in tab(), the title key is kept as
-// a pointer, while symbol and identifier are converted to strings.
-SettingsPaneRow row(SettingsPane pane, const char16_t* titleKey, const char* symbol, const char* identifier,
-                    SettingsViewFactory view, bool scrolls = true)
-{
-    SettingsPaneRow r;
+// Keeps the title key and the identifier as pointers without copying the texts, so both must live
+// as long as the table; the literals used below do. Leaving out the view gives a tab with an empty
+// area.
+constexpr TabEntry tab(const char16_t* titleKey, const char* identifier, PaneBuilder view = nullptr)
+{
+    return {titleKey, identifier, view};
+}
+
+// Fills an entry for a pane without tabs. The selection stays null, and by that toRow tells such an
+// entry from a tabbed one. As in tab(), the texts are kept as pointers.
+constexpr PaneEntry row(SettingsPane pane, const char16_t* titleKey, const char* symbol, const char* identifier,
+                        PaneBuilder view, bool scrolls = true)
+{
+    PaneEntry r;
     r.pane = pane;
     r.titleKey = titleKey;
-    r.symbol = QString::fromLatin1(symbol);
-    r.identifier = QString::fromLatin1(identifier);
-    r.view = std::move(view);
+    r.symbol = symbol;
+    r.identifier = identifier;
+    r.view = view;
     r.scrolls = scrolls;
     return r;
 }
@@ -145,29 +174,30 @@
 // Starts from a plain row without a factory and adds the tabs. The row's scrolls flag keeps its
 // default but has no effect here, since the frame puts the view of a tab into a scroll area in any
 // case.
-SettingsPaneRow tabbed(SettingsPane pane, const char16_t* titleKey, const char* symbol, const char* identifier,
-                       bool SettingsViewState::*selection, SettingsTab first, SettingsTab second)
-{
-    SettingsPaneRow r = row(pane, titleKey, symbol, identifier, {});
+constexpr PaneEntry tabbed(SettingsPane pane, const char16_t* titleKey, const char* symbol, const char* identifier,
+                           bool SettingsViewState::*selection, TabEntry first, TabEntry second)
+{
+    PaneEntry r = row(pane, titleKey, symbol, identifier, nullptr);
     r.selection = selection;
     // The order carries the meaning: index 0 is shown while the selected flag is false, index 1
     // while it is true. SettingsView expects exactly two tabs together with a selection; with any
     // other number it would treat the row as one without tabs.
-    r.tabs = {std::move(first), std::move(second)};
+    r.tabs = {first, second};
     return r;
 }
 
-// Builds the table in the order the sidebar shows it. Each pane may stand here once: rowOf returns
-// the first match, so the content of a second row for the same pane would never be shown. An
-// example of the path through a tabbed row: with Arbeitstag selected and workShowsReminders true,
-// the frame takes tabs[1] and calls remindersPane.
-std::vector<SettingsPaneRow> makeRows()
+// The table in the order the sidebar shows it, which is the order of SettingsPane. Each pane may
+// stand here once: rowOf returns the first match, so the content of a second row for the same pane
+// would never be shown. The checks under the table hold it to both. An example of the path through
+// a tabbed row: with Arbeitstag selected and workShowsReminders true, the frame takes tabs[1] and
+// calls remindersPane.
+constexpr auto paneEntries()
 {
     using P = SettingsPane;
     // A trailing false, as for the AI, references and data rows, makes the frame place the view
     // directly into the pane area, so such a view must cope with the fixed height of the window by
     // itself.
-    return {
+    return std::array{
         row(P::general, l10nKey(u"Allgemein"), "gearshape", "settingsGeneralSection", generalPane),
         // The one English key of the sidebar.
         row(P::appearance, l10nKey(u"Appearance"), "circle.lefthalf.filled", "settingsAppearanceSection",
@@ -193,6 +223,99 @@
     };
 }
 
+constexpr auto paneTable = paneEntries();
+
+// Whether each entry stands at the position that its pane has in the enum.
+constexpr bool followsPaneOrder()
+{
+    for (std::size_t i = 0; i < paneTable.size(); ++i) {
+        if (paneTable[i].pane != static_cast<SettingsPane>(i))
+            return false;
+    }
+    return true;
+}
+
+// How often an identifier stands in the table, the panes and their tabs taken together. The tabs of
+// a pane without a selection are skipped, since their identifiers are null.
+constexpr int usesOf(std::string_view identifier)
+{
+    int uses = 0;
+    for (const PaneEntry& entry : paneTable) {
+        if (identifier == entry.identifier)
+            ++uses;
+        if (!entry.selection)
+            continue;
+        for (const TabEntry& t : entry.tabs) {
+            if (identifier == t.identifier)
+                ++uses;
+        }
+    }
+    return uses;
+}
+
+constexpr bool identifiersAreUnique()
+{
+    for (const PaneEntry& entry : paneTable) {
+        if (usesOf(entry.identifier) != 1)
+            return false;
+        if (!entry.selection)
+            continue;
+        for (const TabEntry& t : entry.tabs) {
+            if (usesOf(t.identifier) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two panes with the same flag would switch their tabs together.
+constexpr bool selectionsAreUnique()
+{
+    for (std::size_t i = 0; i < paneTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < paneTable.size(); ++j) {
+            if (paneTable[i].selection && paneTable[i].selection == paneTable[j].selection)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts on SettingsPane::data being the last enumerator; name the new last one here when a pane is
+// added after it.
+static_assert(paneTable.size() == static_cast<std::size_t>(SettingsPane::data) + 1,
+              "the table needs exactly one row for each settings pane");
+static_assert(followsPaneOrder(), "the rows must stand in the order of SettingsPane, each pane once");
+static_assert(identifiersAreUnique(), "the identifiers of rows and tabs are object names and must differ");
+static_assert(selectionsAreUnique(), "each tabbed pane needs a selection flag of its own");
+
+// Makes the row that the window reads. The title keys stay pointers, while symbol and identifiers
+// are read as Latin-1 and become strings. A null builder gives an empty factory.
+SettingsPaneRow toRow(const PaneEntry& entry)
+{
+    SettingsPaneRow r;
+    r.pane = entry.pane;
+    r.titleKey = entry.titleKey;
+    r.symbol = QString::fromLatin1(entry.symbol);
+    r.identifier = QString::fromLatin1(entry.identifier);
+    r.view = entry.view;
+    r.scrolls = entry.scrolls;
+    r.selection = entry.selection;
+    if (entry.selection) {
+        for (const TabEntry& t : entry.tabs)
+            r.tabs.push_back({t.titleKey, QString::fromLatin1(t.identifier), t.view});
+    }
+    return r;
+}
+
+std::vector<SettingsPaneRow> makeRows()
+{
+    std::vector<SettingsPaneRow> rows;
+    rows.reserve(paneTable.size());
+    for (const PaneEntry& entry : paneTable)
+        rows.push_back(toRow(entry));
+    return rows;
+}
+
 } // namespace
 
 QString toText(SettingsPane pane)
